The detection benchmark reports how quickly a service's end is noticed, but it says nothing about how quickly a start is noticed, although it already runs a Created watcher. Anyone tuning the poll interval therefore sees only half of its effect. The benchmark should also print p50, p95 and max for starts, measured from the request to start a child, with the starts spread over the poll interval so that the figures are representative. A start that is not noticed should be reported, after waiting up to 5 s more before the kill. The existing line for ends should keep its wording, and the kill schedule should otherwise stay as it is.

The benchmark subscribes a Created watcher, but its callback only copies the event into lastCreated and notifies. No time is taken there, and the loop keeps a single vector, latenciesMs, which is filled from endSeenAt - endedAt. The summary line accordingly speaks of "ends seen". The cost of a longer poll interval for noticing a start cannot be read from the output at all, although the same interval probably governs both kinds when the snapshot poller is in use.

Measuring a start is not quite the mirror image of measuring an end. For an end, the loop knows child.dwProcessId before it calls TerminateProcess, so it can store the pid in awaitedPid first. For a start, the pid exists only once startChild returns, and the watcher runs on its own thread. A poll that falls inside process creation could deliver the Created event before the main loop has any pid to announce.

An awaitedPid for starts would therefore lose exactly the fastest detections. Such a start would be counted as missed, although it was the best result of the run. Matching on the command line would avoid the pid, but commandLine is optional in ProcessEvent and absent when it cannot be read, so a benchmark of timing would come to depend on a text that may not be there.

I prefer to let the callback record the time of every start by pid while a start is awaited, and to let the main loop look up its own child afterwards. The map startSeenAt and the flag awaitingStart are both guarded by the existing mutex, which the Created callback already holds. The flag matters for the idle measurement: once the loop is done it is false, so the callback stores nothing more and the map does not grow.

The map is cleared just before each child starts. This keeps it small, and it also prevents an entry from an earlier round from being taken for the new child if the system hands out the same pid again. I use try_emplace, so the first report of a pid within a round is the one that counts.

The next question is where the clock starts. If I took the time after startChild returned, a start noticed during creation would give a negative latency. I take startedAt immediately before the call instead, so the figure includes the cost of creating the process and cannot be negative on a steady clock. The opening comment should say that the time runs from the request to start a child, because that is what the number means.

There is also a sampling problem that would make a naive figure misleading. Each round begins as soon as the previous end has been seen, and under the snapshot poller an end is seen right after a snapshot. A child started at that moment waits almost a full interval for the next snapshot. With an interval of 400 ms, nearly every start latency would be close to 400 ms, which is the worst case and not a distribution.

So each start is delayed by intervalMs * i / kills, which spreads the starts evenly over one interval. With 400 ms and 20 kills, i=0 starts at once, i=3 starts 60 ms later and i=19 starts 380 ms later. If a snapshot falls every 400 ms, the start at 60 ms should be noticed roughly 340 ms later, and the one at 380 ms roughly 20 ms later, apart from the overheads. The division is safe, because the loop body runs only when kills is positive.

That delay must not move the kills, because the end latencies depend on where each kill falls within the interval. The comment on pollInterval in Win32ProcessEvents::Options quotes an end latency of about 0.3 s at p95, and shifting the kills would make new runs incomparable with it. I therefore subtract the same offset from the sleep before the kill. For i=3 the present sleep is 400 + 100 + 111 = 611 ms; the new one is 60 ms before the start and 551 ms after it, which is again 611 ms.

The subtraction shortens the child's life, so I have to check that a poll still sees it. The offset is always below intervalMs for a positive interval, hence the remaining sleep is above 100 ms. For i=19 it is 400 + 100 + 103 - 380 = 223 ms. The next snapshot is due about one interval after the previous end was seen, and the kill comes at least 100 ms after that, which is the same margin as today.

After the sleep, the loop waits up to 5 s for the child's pid to appear in the map. Normally it is already there, so the predicate holds at once and the kill happens when it does now. If the start is late, the kill is postponed until it has been seen. That is the better behaviour, because ProcessTable can report an end only for a process it has already taken in, so killing an unseen child would waste the round.

If the start is still missing after that wait, the round prints a message with its index and goes on to the kill, so an end can still be measured. The start is left out of the start latencies, and the count in the summary shows the gap. In both outcomes awaitingStart is cleared under the same lock, before the kill, so the callback goes back to storing only lastCreated.

With two sets of figures, the summary belongs in one helper, printLatencies, which takes the word "ends" or "starts". It keeps the present format string apart from that word, so the line for ends reads as it does now and still comes first. It also keeps the check for an empty vector, which percentile needs because values.size() - 1 would wrap. I rename latenciesMs to endLatenciesMs, since the plain name would be ambiguous beside startLatenciesMs.

As this is a benchmark program, what a check should pin down is the shape of its output. In a healthy run with 20 kills, both lines should show 20/20, and no start latency should be negative. With zero kills, neither line should appear, just as the ends line is absent today. Under the snapshot poller, the start p50 should lie near half the interval plus the creation cost, and a value close to the whole interval would mean that the spreading does not work.

@@ -1,9 +1,11 @@
-// How fast the process-event source notices a service's end, and what it costs while idle.
+// How fast the process-event source notices a service's start and its end, and what it costs
+// while idle.
 //   guard_detection_bench [pollIntervalMs=400] [kills=20] [idleSeconds=60]
-// Prints p50/p95/max of the time from a child's end to the Deleted callback, then the CPU the
-// program used over the idle time with three watchers running (two of kind Deleted, one
-// Created, as the guard runs them). Also checks that a child's quoted command line with Chinese
-// text comes through intact.
+// Prints p50/p95/max of the time from a child's end to the Deleted callback, and the same for the
+// time from the request to start a child to the Created callback. Then prints the CPU the program
+// used over the idle time with three watchers running (two of kind Deleted, one Created, as the
+// guard runs them). Also checks that a child's quoted command line with Chinese text comes
+// through intact.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/win32_process_events.h"
@@ -78,6 +81,18 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Prints one summary line for the starts or the ends (`what`) that were seen out of `expected`;
+// nothing when none was seen, since percentile needs at least one value.
+void printLatencies(const char* what, int intervalMs, const std::vector<double>& latenciesMs,
+                    int expected) {
+    if (latenciesMs.empty())
+        return;
+    std::printf("poll %d ms, %zu/%d %s seen: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", intervalMs,
+                latenciesMs.size(), expected, what, percentile(latenciesMs, 0.5),
+                percentile(latenciesMs, 0.95),
+                *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,6 +112,10 @@
     // main loop that the end was seen, and the main loop's wait predicate tests that.
     std::atomic<DWORD> awaitedPid{0};
     Clock::time_point endSeenAt;
+    // While awaitingStart is set, the Created watcher notes here when it saw each start, by pid.
+    // Both are guarded by the mutex.
+    bool awaitingStart = false;
+    std::unordered_map<DWORD, Clock::time_point> startSeenAt;
     ProcessEvent lastCreated, lastDeleted;
 
     Win32ProcessEvents::Options options;
@@ -121,6 +140,10 @@
     auto onCreated = [&](const ProcessEvent& e, std::stop_token) {
         std::lock_guard lock(mutex);
         lastCreated = e;
+        // A child's start can be reported before CreateProcess has returned its pid to the main
+        // loop, so every start is noted and the main loop picks out its own child's.
+        if (awaitingStart)
+            startSeenAt.try_emplace(e.processId, Clock::now());
         seen.notify_all();
         return WatchResult::KeepWatching;
     };
@@ -132,12 +155,40 @@
     std::printf("three watchers started in %.1f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - watchStart).count());
 
-    std::vector<double> latenciesMs;
+    std::vector<double> startLatenciesMs, endLatenciesMs;
     for (int i = 0; i < kills; ++i) {
+        // The previous end was seen right after a poll, so a child started at once would always
+        // wait nearly a whole interval for the next one. Spreading the starts evenly over the
+        // interval avoids that: with 400 ms and 20 kills, i=3 starts 60 ms later.
+        const int startOffsetMs = intervalMs * i / kills;
+        Sleep(static_cast<DWORD>(startOffsetMs));
+        {
+            std::lock_guard lock(mutex);
+            startSeenAt.clear();
+            awaitingStart = true;
+        }
+        // Taken before the child is created, because its start may be seen before CreateProcess
+        // returns. The latency thus includes the creation and is never negative.
+        const auto startedAt = Clock::now();
         PROCESS_INFORMATION child = startChild(L"main" + std::to_wstring(i));
         // The child must live past at least one poll, so the source has seen it before it ends.
         // The extra (i*37)%200 ms shifts each kill within the poll interval: i=3 adds 111 ms.
-        Sleep(static_cast<DWORD>(intervalMs + 100 + (i * 37) % 200)); // let a poll see it
+        // The start's offset is taken off again, so it does not move the kill.
+        Sleep(static_cast<DWORD>(intervalMs + 100 + (i * 37) % 200 - startOffsetMs));
+        {
+            std::unique_lock lock(mutex);
+            // Usually the start was noted during the sleep and this returns at once. Without it
+            // the child is killed all the same, and only its start is left out.
+            if (seen.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return startSeenAt.contains(child.dwProcessId); })) {
+                const auto seenAt = startSeenAt.at(child.dwProcessId);
+                startLatenciesMs.push_back(
+                    std::chrono::duration<double, std::milli>(seenAt - startedAt).count());
+            } else {
+                std::printf("kill %d: start not seen\n", i);
+            }
+            awaitingStart = false;
+        }
         // Set before the kill, so the end cannot be reported before the watcher knows which pid to
         // look for.
         awaitedPid = child.dwProcessId;
@@ -155,15 +206,11 @@
             awaitedPid = 0;
             continue;
         }
-        latenciesMs.push_back(
+        endLatenciesMs.push_back(
             std::chrono::duration<double, std::milli>(endSeenAt - endedAt).count());
     }
-    if (!latenciesMs.empty()) {
-        std::printf("poll %d ms, %zu/%d ends seen: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-                    intervalMs, latenciesMs.size(), kills, percentile(latenciesMs, 0.5),
-                    percentile(latenciesMs, 0.95),
-                    *std::max_element(latenciesMs.begin(), latenciesMs.end()));
-    }
+    printLatencies("ends", intervalMs, endLatenciesMs, kills);
+    printLatencies("starts", intervalMs, startLatenciesMs, kills);
     {
         std::lock_guard lock(mutex);
         std::printf("last end:   name=%s pid=%u cmd=%s\n",
